On Windows, the USB monitor reports arrivals and removals that have nothing to do with USB devices. Its hidden window also hears the system's broadcasts about volumes and ports, so mounting a disk image counts as an arrival and can even hide a USB removal that came just before it. While the window is registered for USB device notifications, events described as another kind of device should no longer count. If the registration failed, every arrival and removal should still count as today, and so should an event that carries no description.

The window procedure handles WM_DEVICECHANGE by looking at `w` alone. DBT_DEVICEARRIVAL sets `change_` to `Change::kArrived`, and DBT_DEVICEREMOVECOMPLETE sets it to `Change::kRemoved`. The description of the device, which Windows passes through `l`, goes to DefWindowProcW and is otherwise ignored. As a result, the procedure cannot distinguish a USB device from anything else that arrives or leaves.

That matters because the registration is not the window's only source of these events. The comment above RegisterDeviceNotificationW already says that the window hears the broadcasts that reach every top-level window. Windows broadcasts arrivals and removals of volumes and ports that way, with the same two values of `w`. The filter with `kUsbDevice` narrows what the registration delivers, but it has no effect on the broadcasts. The interface, however, promises USB device arrivals and removals, and the adb bridge takes these changes in order to list devices again soon afterwards. A mounted disk image probably makes it do that work for nothing.

The effect is worse than an extra event, because `change_` holds only the last change. Suppose a phone is unplugged and a disk image is mounted before the owner next takes the pending change. The first message has DBT_DEVICEREMOVECOMPLETE with a device interface description and sets `kRemoved`. The second has DBT_DEVICEARRIVAL with a DBT_DEVTYP_VOLUME description and overwrites it with `kArrived`, so the owner learns of an arrival when the only USB event was a removal. With the kind of device checked, the second message leaves `change_` alone and the owner gets `kRemoved`.

Every description of this sort starts with a DEV_BROADCAST_HDR, whose `dbch_devicetype` names the kind. The registration asks for DBT_DEVTYP_DEVICEINTERFACE, so its events carry that type, while volumes and ports carry types of their own. Comparing this one field is therefore enough. I could also compare the interface class with `kUsbDevice`, but the registration filter already limits interface events to that class, so a second comparison would only repeat what Windows does.

The check must depend on whether the registration succeeded. When RegisterDeviceNotificationW fails, `notification_` is null and no interface events come for this window. The broadcasts are then the only hint that something was plugged in, and a USB stick, for example, still shows up as a volume. If I dropped them in that state, the monitor would stay silent although it opened successfully. So with `notification_` null, a volume arrival gives `kArrived` exactly as it does now. A false alarm is the better mistake there, since the alternative is to miss the device altogether.

A message may also have zero in `l`. There is then no header to read, and the procedure must not dereference the pointer. I let such an event count, because nothing in it says that it concerns another kind of device, and it counts today. Other values of `w` keep having no effect on `change_`: I settle on the change first and return before looking at `l`, which matters because the meaning of `l` depends on the event.

I want the decision in member functions instead of in more conditions inside the static procedure. `OnDeviceChange` translates `w` into a `Change` and stores it if it counts, and `IsRelevant` judges the description. The procedure only finds the object through GWLP_USERDATA, keeps its null check for messages that come before the pointer is set, and still passes every message to DefWindowProcW. No locking is needed, because `change_` is still written by the window procedure on the owner's thread, and `notification_` is only read there.

Some comments need attention too. The class comment should say that the window hears foreign events and when they are ignored. The comment at the registration should explain that its absence also loosens the check, since that is now a deliberate fallback. The comment on `change_` should say that it holds the last change that counted, because a message can now be heard without being stored.

A Windows test can send WM_DEVICECHANGE to the window synchronously with a description it builds itself. With the registration in place, a DBT_DEVTYP_VOLUME arrival should leave `Change::kNone`, and a DBT_DEVTYP_DEVICEINTERFACE arrival should give `kArrived`. An interface removal followed by a volume arrival should give `kRemoved`, which pins down the overwriting case. An arrival with a zero `l` should still give `kArrived`. The failed registration is harder to provoke from a test, so that branch probably has to rest on review.

@@ -17,6 +17,10 @@
 // notifications. Everything happens on the owner's thread: the window
 // belongs to it, its messages are dispatched by TakePending, and the window
 // procedure writes `change_` there.
+//
+// Like every top-level window it also hears of volumes and ports that come
+// and go. While the registration stands, those events are ignored: a USB
+// device then announces itself by a device interface event of its own.
 class WindowUsbMonitor final : public UsbMonitor {
  public:
   static std::unique_ptr<UsbMonitor> Open() {
@@ -35,7 +39,9 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kUsbDevice;
     // Without the registration the window still hears the broadcasts that
-    // reach every top-level window; a failure is not examined further.
+    // reach every top-level window. They are then the only sign of a new
+    // device, so IsRelevant lets all of them count; a failure is not
+    // examined further.
     monitor->notification_ =
         RegisterDeviceNotificationW(monitor->window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     return monitor;
@@ -61,18 +67,42 @@
  private:
   WindowUsbMonitor() = default;
 
+  // Whether an arrival or removal counts, going by the description that came
+  // with it (the LPARAM of WM_DEVICECHANGE, valid during the message only).
+  bool IsRelevant(LPARAM description) const {
+    // Not registered: any device may be the sign of a USB device.
+    if (notification_ == nullptr) return true;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(description);
+    // Nothing says that the event is about another kind of device.
+    if (header == nullptr) return true;
+    // The registration's filter admits no interface class but kUsbDevice, so
+    // the type alone tells its events from the broadcasts.
+    return header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+  }
+
+  // Notes an arrival or removal that counts; other events change nothing.
+  void OnDeviceChange(WPARAM event, LPARAM description) {
+    Change change = Change::kNone;
+    if (event == DBT_DEVICEARRIVAL) change = Change::kArrived;
+    if (event == DBT_DEVICEREMOVECOMPLETE) change = Change::kRemoved;
+    // The description is read for these two events only: its meaning depends
+    // on the event.
+    if (change == Change::kNone) return;
+    if (IsRelevant(description)) change_ = change;
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DEVICECHANGE) {
       auto* self = reinterpret_cast<WindowUsbMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self != nullptr && w == DBT_DEVICEARRIVAL) self->change_ = Change::kArrived;
-      if (self != nullptr && w == DBT_DEVICEREMOVECOMPLETE) self->change_ = Change::kRemoved;
+      if (self != nullptr) self->OnDeviceChange(w, l);
     }
     return DefWindowProcW(window, message, w, l);
   }
 
   HWND window_ = nullptr;
   HDEVNOTIFY notification_ = nullptr;
-  Change change_ = Change::kNone;  // the last change since TakePending; owner's thread
+  // The last change that counted since TakePending; owner's thread.
+  Change change_ = Change::kNone;
 };
 
 }  // namespace
